The plot tests judge each SVG picture by searching for or counting pieces of text in it. A picture whose elements close in the wrong order, whose attribute values lack quotes, or which holds the station name unescaped in a second place could pass them, yet a browser may refuse to show it.

Every picture that the tests draw should also have its markup checked as a whole, with a failure saying what is wrong and where. That check should itself be tested on sound and broken samples. The existing expectations must stay as they are.

The picture tests work on the returned string as plain text. In the first test the station name is `Bay <&> "Quay"`, and the check that follows looks for its escaped form next to the date. The night tests count occurrences of `<rect x=` and compare the number with the nights expected. These checks are good at telling whether a particular thing is in the picture, but they say nothing about whether the string as a whole is a document that an SVG viewer accepts.

That matters because a standalone SVG file is XML, and XML parsers are strict. One unescaped ampersand, one unquoted attribute value or one element closed out of order is enough for a browser to show an error or only the part before the fault. The header promises a self-contained SVG picture, so well-formed markup is part of what `plot_svg` owes its users, and the tests should hold it to that.

The station name shows the gap most clearly. Suppose the name is written twice, once escaped in the heading and once raw in some description element. The present check finds the escaped heading and passes. With the markup checked as a whole, the ampersand in the raw copy is followed by `>`, which starts no entity, so the result is a message beginning with `bare & at` and the offset, and the test fails.

A second example is the string `<a><b></a></b>`. Counting opening and closing tags gives one of each for both names, so no count can object. Under the new function the stack of open elements holds `a` and then `b` when `</a>` arrives at offset 6. The last open name is `b`, not `a`, so the function returns `</a> out of order at 6`. This is why I keep a stack of names instead of comparing more counts.

I considered pulling in an XML parser, but a new dependency is a lot to ask for one test file, and the build would have to change as well. Regular expressions are the other obvious shortcut. A tide curve of 1440 minutes probably makes for a very long attribute value, and some standard library implementations of `std::regex` recurse for each matched character, so that risks exhausting the stack. A short scan by hand has neither problem and can report the offset of the fault.

The function `xml_fault` returns a description of the first fault it meets, or an empty string. I prefer that to a `bool`, because `EXPECT_EQ` against an empty string then prints the reason by itself. It first goes through the ampersands and accepts the five entities that XML predefines, plus numeric references. An HTML entity such as `&nbsp;` is rejected, which is right, since it is not defined in a bare SVG file. After that it walks from one `<` to the next.

The end of a tag needs some care. A `>` inside a quoted attribute value is legal XML, so the scan keeps track of the open quote and only stops at a `>` outside quotes. A `<` is legal neither inside a tag nor inside an attribute value, so meeting one before the end of the tag is a fault. This also covers a stray `<` in running text, because `x < y</a>` reaches the next `<` before any `>`. Comments are skipped whole, as their contents are not markup.

The function is stricter than XML in two small ways. It wants the quote directly after the equals sign, although XML allows spaces there, and it wants the root element at offset 0, although XML allows a declaration or a comment before it. The first test already demands that the string begins with `<svg xmlns=`, so the second rule asks nothing new of that picture. I also leave out checks such as duplicate attributes or legal name characters. The comment above the function lists what it looks at, so that nobody takes it for a full parser.

To apply it I add `plot_checked`, which draws the picture, expects no fault and returns the string. The tests call it where they called `plot_svg`, so the checks that follow receive the same text as before. The alternative is a separate expectation after every call, but the polar cases draw their pictures inside the `EXPECT_EQ` itself and would first need to be given names. A wrapper also makes the checked route the natural one for the next picture that somebody adds.

`EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the `ASSERT_` family needs a `void` function. After a markup fault the test therefore carries on and still reports a wrong count of nights, which helps, because one broken piece of drawing code could cause both. The expected counts, such as `3u + 1u` for two days and `0u + 1u` for the midnight sun, stay exactly as they are.

A checker that never objects would make all of this worthless, so it gets a test of its own. One sound sample holds a quoted `>`, an empty element, a nested element and an entity, and must give an empty result. The broken samples cover wrong closing order, a missing closing tag, a second root, an unquoted value, a bare ampersand, and a bare `<` both in text and in an attribute value. The test only asks that each of them yields some message, so the wording can be improved later without touching it.

The file now uses `std::vector` and `std::string_view` by name, so I include both headers directly. `starts_with` on a string view needs C++20, which the project already relies on, since its host headers include `<span>`. I expect the current pictures to pass, because they are meant to open in a browser, but that is an inference about `plot_svg` that running the tests has to confirm. If one of them fails, the message gives the offset to look at, and the fault is then probably in the drawing code.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The first thing found that keeps `text` from being well-formed XML, or an
+// empty string.  Looks at what a picture can get wrong: one root element at
+// the very start, elements closed in the reverse of their opening order,
+// attribute values in quotes, no bare '&' or '<'.
+std::string xml_fault(const std::string& text) {
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        bool known = false;
+        for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+            known = known || std::string_view(text).substr(at).starts_with(entity);
+        if (!known) return "bare & at " + std::to_string(at);
+    }
+    std::vector<std::string> open;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const std::string where = " at " + std::to_string(at);
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) return "unfinished comment" + where;
+            continue;
+        }
+        // The tag ends at the first '>' outside quotes.
+        std::size_t end = at + 1;
+        char quote = '\0';
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            const char c = text[end];
+            if (c == '<') return "'<' inside the tag" + where;
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '=' && text[end + 1] != '"' && text[end + 1] != '\'') {
+                return "unquoted value in the tag" + where;
+            }
+        }
+        if (end >= text.size()) return "unfinished tag" + where;
+        const bool closing = text[at + 1] == '/';
+        const std::size_t name_at = closing ? at + 2 : at + 1;
+        const std::string name = text.substr(name_at, text.find_first_of(" \t\n/>", name_at) - name_at);
+        if (name.empty()) return "tag without a name" + where;
+        if (closing) {
+            if (open.empty() || open.back() != name) return "</" + name + "> out of order" + where;
+            open.pop_back();
+        } else {
+            if (open.empty() && at != 0) return "<" + name + "> outside the root" + where;
+            if (text[end - 1] != '/') open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> not closed";
 }
 
 // A made-up day in UTC+9: a sine of 2 m around 1.5 m with its high at
@@ -48,13 +100,27 @@
     return s.str();
 }
 
+// The picture plot_svg draws, with its markup checked on the way.
+std::string plot_checked(const Station& station, const std::vector<Day>& days) {
+    const std::string svg = plot_svg(station, days);
+    EXPECT_EQ(xml_fault(svg), "");
+    return svg;
+}
+
 }  // namespace
+
+TEST(XmlFault, IsFoundInBrokenMarkupAndNotInSoundMarkup) {
+    EXPECT_EQ(xml_fault("<a b=\"1 > 0\"><c/><d>x &lt; y</d></a>"), "");
+    for (const char* broken : {"<a><b></a></b>", "<a>", "<a/><b/>", "<a b=1/>", "<a>x & y</a>", "<a>x < y</a>",
+                               "<a b=\"<\"/>"})
+        EXPECT_NE(xml_fault(broken), "") << broken;
+}
 
 TEST(Plot, ShowsTheCurveTheGridTheNightsAndTheLabelledExtremes) {
     Station st;
     st.name = "Bay <&> \"Quay\"";
     st.units = "m";
-    const std::string svg = plot_svg(st, {made_up_day({2024, 3, 1}, 337.5f, 1050.0f)});
+    const std::string svg = plot_checked(st, {made_up_day({2024, 3, 1}, 337.5f, 1050.0f)});
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_NE(svg.find("Bay &lt;&amp;&gt; &quot;Quay&quot; \u2014 2024-03-01"), std::string::npos);
     for (const char* part : {"high 06:00", "3.5 m", "low 18:00", "-0.5 m", "height (m)", "21:00"})
@@ -78,15 +144,16 @@
     st.units = "cm";
     // Two days with sun events: night from the start to the first sunrise,
     // from the first sunset to the second sunrise, from the second sunset on.
-    const std::string two = plot_svg(st, {made_up_day({2024, 3, 1}, 300, 1100), made_up_day({2024, 3, 2}, 301, 1101)});
+    const std::string two =
+        plot_checked(st, {made_up_day({2024, 3, 1}, 300, 1100), made_up_day({2024, 3, 2}, 301, 1101)});
     EXPECT_EQ(count(two, "<rect x="), 3u + 1u);
     // No sunrise or sunset at all: midnight sun in the summer, polar night
     // in the winter of the station's hemisphere.
-    EXPECT_EQ(count(plot_svg(st, {made_up_day({2024, 6, 21}, -1440, -1440, 78)}), "<rect x="), 0u + 1u);
-    EXPECT_EQ(count(plot_svg(st, {made_up_day({2024, 12, 21}, -1440, -1440, 78)}), "<rect x="), 1u + 1u);
-    EXPECT_EQ(count(plot_svg(st, {made_up_day({2024, 6, 21}, -1440, -1440, -78)}), "<rect x="), 1u + 1u);
+    EXPECT_EQ(count(plot_checked(st, {made_up_day({2024, 6, 21}, -1440, -1440, 78)}), "<rect x="), 0u + 1u);
+    EXPECT_EQ(count(plot_checked(st, {made_up_day({2024, 12, 21}, -1440, -1440, 78)}), "<rect x="), 1u + 1u);
+    EXPECT_EQ(count(plot_checked(st, {made_up_day({2024, 6, 21}, -1440, -1440, -78)}), "<rect x="), 1u + 1u);
     // A sunset without a sunrise: night after it only.
-    const std::string set_only = plot_svg(st, {made_up_day({2024, 6, 21}, -1440, 1300, -78)});
+    const std::string set_only = plot_checked(st, {made_up_day({2024, 6, 21}, -1440, 1300, -78)});
     EXPECT_EQ(count(set_only, "<rect x="), 1u + 1u);
 }
 
